Mouse messages tell a window which buttons are held but not whether Shift or Ctrl is down, so Shift-click and Ctrl-drag look like plain ones. Button and move messages should carry the Windows wParam bits for Shift (0x0004) and Ctrl (0x0008).

MouseKeyFlags builds the wParam of the button messages and of WM_MOUSEMOVE, and it looks at nothing but the SDL button mask. It can set MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, so a held modifier is lost. A left press with Shift down arrives as 0x0001, the same value as a plain left press. Windows defines two more bits in this wParam, 0x0004 for Shift and 0x0008 for Ctrl, and a window procedure written for Windows may test them.

SDL mouse events carry no modifier state, so it has to come from elsewhere. I could remember it from the key events as they are drained, but that adds state that can go stale when a key is released while another program has the focus. SDL_GetModState already keeps it, and it matches how TranslateButton treats buttons, which it reads through SDL_GetMouseState as of the last pump. Asking inside MouseKeyFlags covers button and motion messages together. The platform types header declares only the three button bits, so I define the two modifier bits next to the function that uses them.

With the new lines, a left press with Shift held gives 0x0005, a right-button drag with Ctrl held gives 0x000A instead of 0x0002, and a move with Ctrl held and no button gives 0x0008 instead of 0. The left and right variants of each key count alike, because KMOD_SHIFT and KMOD_CTRL cover both. The limit is timing: if Shift is released in the same pump as a click, the click reports Shift as already up. The comments on both message paths should say where the modifier flags come from.

Without a modifier the values stay as they are, but a window procedure that compares wParam for equality with MK_LBUTTON, instead of testing the bit, will see a difference while Shift or Ctrl is held. A test can set the state with SDL_SetModState, push a motion event whose state is SDL_BUTTON_LMASK, and expect 0x0005 for either Shift key, 0x0009 for either Ctrl key, 0x000D for both modifiers and 0x0001 for none.

@@ -37,12 +37,20 @@
     return LPARAM((uint32_t(uint16_t(y)) << 16) | uint16_t(x));
 }
 
-// Buttons other than left, right and middle add no flag.
+// The modifier bits of a mouse message's wParam, with their documented Windows values.
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+
+// Buttons other than left, right and middle add no flag. SDL mouse events carry no modifier state,
+// so Shift and Ctrl are taken as of the last pump; the left and right keys count alike.
 WPARAM MouseKeyFlags(uint32_t buttons) {
     WPARAM flags = 0;
     if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
     if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    const SDL_Keymod modifiers = SDL_GetModState();
+    if (modifiers & KMOD_SHIFT) flags |= MK_SHIFT;
+    if (modifiers & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -67,8 +75,8 @@
         case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
         default: return;
     }
-    // The flags come from SDL_GetMouseState, so they show the buttons as of the last pump, which
-    // already includes this press or release.
+    // The button flags come from SDL_GetMouseState, so like the modifier flags they show the state
+    // as of the last pump, which already includes this press or release.
     Post(WindowOfSdlId(button.windowID), message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)),
          PointParam(button.x, button.y));
 }
@@ -108,7 +116,8 @@
             TranslateButton(event.button);
             break;
         case SDL_MOUSEMOTION:
-            // Unlike button events, motion carries its own button state.
+            // Unlike button events, motion carries its own button state. Its Shift and Ctrl flags
+            // are still those of the last pump.
             Post(WindowOfSdlId(event.motion.windowID), WM_MOUSEMOVE, MouseKeyFlags(event.motion.state),
                  PointParam(event.motion.x, event.motion.y));
             break;
